The rules that depend on a unit's status are hard to follow and easy to break in unit_table.cpp. Which statuses count as orders, remember the previous status, get announced when left, keep an empty entry taken, or make a unit unformed or absent from its hex is spelled out separately in each function. Much of it is in bare numbers, and the announcement rule is written twice. Describe these groups of statuses once, by their named codes, and have the functions that need them rely on that description. Stored status words, notifications and results must stay exactly as they are.

The status rules are spread over several functions, and each one carries its own list of codes. isKeepStatus names eight statuses by number, and isOrderStatus names six of the same eight again. setUnitStatus and replaceUnitStatus each test the old status against 10, 11, 25 and 27. isValidUnit, isUnitFormedOnMap and countSubUnitsInHex have further lists, although those already use the named constants. To learn what status 22 does, I have to search for it both as 22 and as kStatusAirTransported.

The cost appears as soon as a status is added or a rule changes. Someone who adds an order has to extend isKeepStatus and isOrderStatus and then decide about the announcement test in both setters. Nothing links these places. If only one setter gets the new code, a ground unit leaving that order is announced through one function and silently changed through the other, so a listener shows an outdated unit depending on which setter the caller used.

The duplication between the setters goes further than the condition. For a status that isKeepStatus rejects, setUnitStatus returns if the status is unchanged, stores the low 16 bits with the high half cleared, and then applies the announcement test. replaceUnitStatus does those same steps in the same order. The second part of setUnitStatus is therefore a copy of replaceUnitStatus, and it can simply call it.

I describe each status once, in a function statusTraits that maps a code to a set of bits. There are six bits, one per question these functions ask: whether entering the status saves the old one, whether it is an order, whether leaving it is announced for a ground unit, whether the entry stays taken without slot maximums, whether the unit is not formed, and whether a sub-unit is absent from its hex. A small hasTrait wraps the bit test, so the callers read as the rule they apply.

I considered separate predicates with named constants, which would be the smallest step from isKeepStatus and isOrderStatus. That removes the bare numbers, but a status would still be scattered over six lists, and its combination of properties would stay hidden. Grouping by status makes the odd cases stand out, and those are the ones a maintainer is likely to get wrong.

An array with one row per status was the other candidate. The low half of the status word can hold any value up to 65535, and setUnitStatus accepts any int, so an array would need a bounds check before every read. A switch with a default of 0 handles an unknown code the way the present comparisons do: it belongs to no group. It also does not depend on rows staying in the order of the enum.

Two irregularities have to survive. The first is that 28 and 30, kStatusAirfieldAttack and kStatusPortAttack, are orders and save the previous status, but they are missing from the announcement test. A ground unit that goes from 28 to 8 is not announced today. That may be an oversight, but changing it would send listeners calls they do not get now, which is a question of its own. I give these two codes their own case with a comment, so the difference can be seen and is not mistaken for a slip.

The second is kStatusAtSea. countSubUnitsInHex does not compare against it directly. It calls isStatus23Unit, whose answer depends on more than the code, since a unit of the wrong kind can have the status and still not count as cargo. If I marked the status as absent from the hex, such sub-units would drop out of the count. The call to isStatus23Unit therefore stays, and the case for that status says why it lacks the bit.

Take a ground unit in status 7 that receives 10, then 11, then 8 through setUnitStatus. At present the word becomes 0x0007000A, because 7 is not an order and moves to the high half. It then becomes 0x0007000B, because 10 is an order and the high half is kept, and finally 0x00000008. All three steps notify: the first two because the new status is a kept one, the last because the old status is 11.

Under the new code the first two steps find kSavesPrevious on 10 and 11. The saved value is 7 both times, first as the current status and then through previousUnitStatus, so the words are again 0x0007000A and 0x0007000B, each with a notification. Status 8 has no traits, so the third step goes to replaceUnitStatus, which stores 0x00000008 and notifies because 11 has kAnnouncedOnLeaving. With 28 in place of 10 and 11, entering gives 0x0007001C and a notification, and going on to 8 gives 0x00000008 without one, in both versions.

The boundary between the setters needs care. replaceUnitStatus does not announce the entering of an order: a ground unit put from 3 into 10 by that function changes silently, whereas setUnitStatus announces it. For that reason I do not build one shared routine that decides about announcements from both the old and the new status. The saving branch stays in setUnitStatus with its unconditional notifyUnitChanged, and only the branch that saves nothing is delegated. A comment in replaceUnitStatus now states this rule where the test is made.

Smaller details also hold. The status is stored before isAirUnit and isHelicopterUnit are asked, in the delegated path as in the copied one, which matters because both are false for a unit that is not valid and validity depends on the status. Setting the status a unit already has still returns without storing or notifying on either path. An argument above 0xFFFF has no traits, just as it failed isKeepStatus, and is masked on storing as before. In isUnitFormedOnMap the status is now read only after the map and equipment tests have passed, which cannot change the answer for a record in the table.

The other functions keep their signatures and results, so nothing has to change outside this code. That matters because the attack planning dialog relies on isValidUnit, the formation figures on isUnitFormedOnMap, and the stack tests on countSubUnitsInHex. The delegated path repeats the table check, which is a few comparisons on a pointer and should not matter next to the listener calls. isValidUnit is probably called often, but a switch over small constants should cost about as much as the two comparisons it replaces.

A test should pin the behaviour the traits encode. For a ground unit I would register a listener that collects indexes, run 7, 10, 11, 8 and 7, 28, 8 through setUnitStatus, and compare both the status words and the number of calls: three for the first sequence and one for the second. The step from 23 to 10 should give 0x0017000A, and replaceUnitStatus from 3 to 10 should give 0x0000000A with no call. A last case could hold an undefined code such as 40 and check that it saves nothing and is stored as it stands.

@@ -31,16 +31,53 @@
     return owned;
 }
 
-bool isKeepStatus(int s)
-{
-    // A status in this set makes setUnitStatus remember the previous one. The set is that of
-    // isOrderStatus plus 22 and 23, which are remembered themselves when an order follows.
-    return s == 10 || s == 11 || s == 22 || s == 23 || s == 25 || s == 27 || s == 28 || s == 30;
-}
-
-bool isOrderStatus(int s)
-{
-    return s == 10 || s == 11 || s == 25 || s == 27 || s == 28 || s == 30;
+// What the rules of this file ask about groups of statuses, one bit per question. statusTraits
+// answers them together, so that each status is described in one place.
+enum StatusTrait : unsigned {
+    kSavesPrevious = 0x01,       // setUnitStatus saves the status before it in the high half
+    kIsOrder = 0x02,             // a further order leaves the saved status alone
+    kAnnouncedOnLeaving = 0x04,  // leaving it is announced even for a ground unit
+    kTakenWithoutSlots = 0x08,   // the entry stays taken though no slot has a maximum
+    kNotFormed = 0x10,           // the unit does not count as formed, even on the map
+    kAbsentFromHex = 0x20,       // a sub-unit has retreated or is being carried
+};
+
+// The traits of a status code; a code without special rules, or an unknown one, has none.
+constexpr unsigned statusTraits(int status)
+{
+    switch (status) {
+    case kStatusAttack:
+    case kStatusLimitedAttack:
+    case kStatusNuclearAttack:
+    case kStatusBridgeAttack:
+        return kSavesPrevious | kIsOrder | kAnnouncedOnLeaving;
+    case kStatusAirfieldAttack:
+    case kStatusPortAttack:
+        // Orders like the four above, but leaving them does not by itself announce a ground unit.
+        return kSavesPrevious | kIsOrder;
+    case kStatusAirTransported:
+        return kSavesPrevious | kAbsentFromHex;
+    case kStatusAtSea:
+        // Not marked absent: that depends on the kind of unit too, so isStatus23Unit decides it.
+        return kSavesPrevious;
+    case kStatusRetreated:
+    case kStatusOnTrain:
+    case kStatusHelicopterLifted:
+        return kAbsentFromHex;
+    case kStatusRouted:
+    case kStatusReorganizing:
+        return kNotFormed;
+    case kStatusEliminated:
+    case kStatusDivided:
+        return kTakenWithoutSlots;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool hasTrait(int status, StatusTrait trait)
+{
+    return (statusTraits(status) & trait) != 0;
 }
 
 bool anySlot(const CUnitType* unit, bool (*test)(const EquipmentSlot&))
@@ -71,8 +108,7 @@
 {
     if (!isUnitInTable(unit))
         return false;
-    const int status = unitStatus(unit);
-    if (status == kStatusEliminated || status == kStatusDivided)
+    if (hasTrait(unitStatus(unit), kTakenWithoutSlots))
         return true;
     return anySlot(unit, [](const EquipmentSlot& s) { return s.max != 0; });
 }
@@ -92,8 +128,7 @@
 
 bool isUnitFormedOnMap(const CUnitType* unit)
 {
-    const int status = unitStatus(unit);
-    return isUnitOnMap(unit) && unitHasEquipment(unit) && status != kStatusRouted && status != kStatusReorganizing;
+    return isUnitOnMap(unit) && unitHasEquipment(unit) && !hasTrait(unitStatus(unit), kNotFormed);
 }
 
 bool isOnTrain(const CUnitType* unit)
@@ -153,44 +188,36 @@
     const int index = getUnitIndex(unit);
     int count = 0;
     forEachUnitInHex(column, row, [&](CUnitType* other) {
-        const int status = unitStatus(other);
         // The unit itself has to be excluded because a whole unit is its own parent. Sub-units
         // that have retreated or are being carried do not count as present.
         if (other != unit && other->parent == index && isActiveOnMap(other) && !isStatus23Unit(other) &&
-            status != kStatusRetreated && status != kStatusOnTrain && status != kStatusAirTransported &&
-            status != kStatusHelicopterLifted)
+            !hasTrait(unitStatus(other), kAbsentFromHex))
             ++count;
     });
     return count;
 }
 
-// Sets the current status and, for the statuses of isKeepStatus, saves the old one in the high
+// Sets the current status and, for the kSavesPrevious statuses, saves the old one in the high
 // half. Going from 7 to 10 stores 7 above 10, and a further order 11 leaves the 7 there; going
 // from 23 to 10 stores the 23. Setting the status it already has does nothing and notifies no one.
 void setUnitStatus(CUnitType* unit, int status)
 {
     if (!isUnitInTable(unit))
         return;
-    const std::uint32_t old = unit->status;
-    const int current = static_cast<int>(old & 0xFFFF);
+    if (!hasTrait(status, kSavesPrevious)) {
+        // Any other status clears the high half, so the remembered status has to be read before
+        // this call.
+        replaceUnitStatus(unit, status);
+        return;
+    }
+    const int current = unitStatus(unit);
     if (status == current)
         return;
-    const auto s = static_cast<std::uint32_t>(status) & 0xFFFF;
-    if (isKeepStatus(status)) {
-        // An order replacing an order keeps the status from before the first order.
-        unit->status = isOrderStatus(current) ? ((old & 0xFFFF0000u) | s)
-                                              : ((static_cast<std::uint32_t>(current) << 16) | s);
-        notifyUnitChanged(getUnitIndex(unit));
-        return;
-    }
-    // Any other status clears the high half, so the remembered status has to be read before this
-    // call.
-    unit->status = s;
-    // Entering a kept status is always announced, but here a ground unit is announced only when it
-    // leaves 10, 11, 25 or 27.
-    if (current == 10 || current == 11 || current == 25 || current == 27 || isAirUnit(unit) ||
-        isHelicopterUnit(unit))
-        notifyUnitChanged(getUnitIndex(unit));
+    // An order replacing an order keeps the status from before the first order.
+    const int saved = hasTrait(current, kIsOrder) ? previousUnitStatus(unit) : current;
+    unit->status = (static_cast<std::uint32_t>(saved) << 16) | static_cast<std::uint32_t>(status);
+    // Entering a status that saves the previous one is always announced here.
+    notifyUnitChanged(getUnitIndex(unit));
 }
 
 // Unlike setUnitStatus, this remembers nothing: the high half is cleared even if the new status is
@@ -203,8 +230,8 @@
     if (status == current)
         return;
     unit->status = static_cast<std::uint32_t>(status) & 0xFFFF;
-    if (current == 10 || current == 11 || current == 25 || current == 27 || isAirUnit(unit) ||
-        isHelicopterUnit(unit))
+    // For a ground unit only the status it leaves counts: entering an order is not announced here.
+    if (hasTrait(current, kAnnouncedOnLeaving) || isAirUnit(unit) || isHelicopterUnit(unit))
         notifyUnitChanged(getUnitIndex(unit));
 }
 
